The reply classifiers are hard to check against the operators' wordings. The rules for Djezzy, Ooredoo and Mobilis spell out long chains of keyword tests, repeat the same failure condition, and assemble most confirmation and success answers field by field. The confirmation menu handling is also written out twice, once for Djezzy and once for Ooredoo. A wording added to one copy, or a field forgotten in another, would be easy to miss. Please make each rule read as its words followed by its outcome, with the shared conditions stated once. Every reply must still get exactly the same decision.

The classifiers decide what happens to money in transit, so the most useful property of this code is that a reader can compare a rule with the operator's text and see at once whether it is right. Today that comparison takes effort. A rule such as the Ooredoo menu is a chain of `has` calls joined by `&&` and `||`, and the reader has to rebuild the groups of words from the parentheses. The outcome then follows as several statements on a local `Decision_Flexy`.

The duplication is real and not only visual. Djezzy and Ooredoo both compute a `menu` flag, return `Annuler` with rule 1 when a cancellation was asked for, and otherwise build `Confirmer` with rule 2 and the answer "1". The two blocks are the same apart from the words that set the flag. The test for `ERROR` or a missing `OK` is also written three times, once per operator, standing alone for Ooredoo and combined with a different extra condition for each of the other two.

I see two separate things to name: how a reply is matched, and how a decision is built. For matching, `tous` says that all the given words are present and `un_de` says that at least one is. Both go through the existing `has`, so the comparison stays the same substring search through `QLatin1String`. They take a `std::initializer_list<const char *>`, which lets the words stay inside the rule that uses them.

For building, `confirmer` sets the rule and the menu answer, and `resultat` sets the action, the rule and `livraison`. I keep the plain `decision` for outcomes that carry nothing else. `resultat` takes the action as a parameter because Mobilis has two outcomes that need `livraison`, namely `Succes` and `Confirmer_Et_Succes`. A helper tied to `Succes` would leave one of them assembled by hand.

The obvious alternative is a full table of rules per operator, walked by one generic loop. I decide against it. The Mobilis rules depend on `mode`, the Djezzy and Ooredoo rules depend on `annulation_demandee`, and the Ooredoo offer rule searches for an amount in a compacted string. A table would need callbacks or flags for all of that, and the fixed order of the rules would be harder to follow than a sequence of `if` statements.

The shared menu answer becomes `repondre_menu`, which only needs to know whether a cancellation was requested. I do not extend it to Mobilis, because Mobilis sends back the digits that label the word and can refuse the menu. Its `menu` lambda already expresses that, takes a trace text as well, and can stay as it is. Only the word tests in front of it change form.

The Djezzy cancellation rule deserves the most care. At present `EST ANNULEE` is tested twice, once with `!annulation_demandee` for success and once with `annulation_demandee` for failure. I read it once into `annulee`. In the failure rule I can then drop the second condition: if `annulee` is true and no cancellation was asked for, the success rule has already returned. Whatever reaches rule 4 with `annulee` true must therefore be a requested cancellation.

Take the Djezzy reply "DEMANDE EST ANNULEE OK" as an example. With `annulation_demandee` false, the present lines find no menu, set `livraison` to false and return `Succes` with rule 3. With it true, they skip rule 3 and return `Echec` with rule 4, because of the last part of the failure condition. Under the new lines the first call still gives `Succes`, rule 3, `livraison` false. The second passes over rule 3 and gives `Echec`, rule 4, through `annulee`.

A second example is the Mobilis reply "VEUILLEZ PATIENTER OK". In `Mode_Operation::Transfert` the present lines set `transmis`, skip rule 3 because of the mode, and return `Succes` with rule 5 and `livraison` true. In `Mode_Operation::Transfert_Numero_01` they return `Confirmer_Et_Succes` with rule 3 and `livraison` true. The new lines compute `transmis` with `un_de`, keep the mode test, and pass the same values to `resultat`, so both decisions come out identical.

Rule order has to survive untouched, because the words overlap. A Mobilis text holding both `EST ANNULEE` and `OK` satisfies the `OK` and `ANNUL` test first and goes to the `menu` lambda as rule 2, well before rule 5 could accept the cancellation. That may look surprising, but it is the current classification and the aim here is legibility. For the same reason `erreur_ou_sans_ok` carries a comment saying that it belongs after the menu and result tests, since a result text without `OK` is still a result.

The Ooredoo offer search needs only a small change. The loop that looks for "2:" followed by the amount, and that refuses a match when another digit follows, is specific to this operator and already explained by its comment. Moving it elsewhere would gain nothing. Its return becomes a call to `confirmer` with rule 3 and "2", so for an amount of 1000 a compacted "2:1000" at the end of the text is still answered and "2:10000" is still passed over.

`Texte_Operateur` ends with its own loop over four report markers, which is exactly the question `un_de` answers. Returning the negation of `un_de` on the string with its spaces removed keeps the result. The `+CUSD:` test stays ahead of it, so operator text that also contains `ERROR` is still recognised as operator text. This matters because `Apres_Confirmation` relies on that answer before keeping a failure.

Lifetime is the one language point to check with `std::initializer_list`. The backing array of a braced argument lives until the end of the full expression that contains the call, and both helpers finish with the list before they return. Nothing stores it. The words are string literals in any case. The helpers use `std::all_of` and `std::any_of`, so `<algorithm>` and `<initializer_list>` are included explicitly rather than relied on through Qt.

The new functions all live in the anonymous namespace, so the signatures that `dialogue_transfert.cpp` calls do not move. The existing tests run the three classifiers on replies and should pass unchanged. If I pin anything further, it is the pair of Djezzy cancellation calls above, with `action`, `regle` and `livraison` compared, and the Mobilis text in both modes. Those are the places where a condition is simplified or where the action is passed as an argument, so a slip there would change a decision.

@@ -7,7 +7,9 @@
  */
 #include "engine/regles_flexy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,49 @@
         }
     }
     return out;
+}
+
+// Whether the reply holds all the words, in any order.
+bool tous(const QString &r, std::initializer_list<const char *> mots)
+{
+    return std::all_of(mots.begin(), mots.end(), [&r](const char *mot) { return has(r, mot); });
+}
+
+// Whether the reply holds at least one of the words.
+bool un_de(const QString &r, std::initializer_list<const char *> mots)
+{
+    return std::any_of(mots.begin(), mots.end(), [&r](const char *mot) { return has(r, mot); });
+}
+
+// The failure condition common to the three operators. A menu or a result text may come without
+// OK, so the classifiers test this only after those.
+bool erreur_ou_sans_ok(const QString &r)
+{
+    return has(r, "ERROR") || !has(r, "OK");
+}
+
+Decision_Flexy confirmer(int regle, const QString &reponse_menu)
+{
+    Decision_Flexy d = decision(Action_Flexy::Confirmer, regle);
+    d.reponse_menu = reponse_menu;
+    return d;
+}
+
+// A result text; livraison tells a delivery from a mere cancellation notice.
+Decision_Flexy resultat(Action_Flexy action, int regle, bool livraison)
+{
+    Decision_Flexy d = decision(action, regle);
+    d.livraison = livraison;
+    return d;
+}
+
+// Rules 1 and 2 of Djezzy and Ooredoo: the menu is cancelled when a cancellation was asked for,
+// and answered with option 1 otherwise.
+Decision_Flexy repondre_menu(bool annulation_demandee)
+{
+    if (annulation_demandee)
+        return decision(Action_Flexy::Annuler, 1);
+    return confirmer(2, QStringLiteral("1"));
 }
 
 } // namespace
@@ -84,41 +129,27 @@
 
 Decision_Flexy Classer_Flexy_Djezzy(const QString &r, bool annulation_demandee)
 {
-    // CONFIRM also matches CONFIRMER. The menu is cancelled when a cancellation was asked for, and
-    // answered with option 1 otherwise.
-    const bool menu = has(r, "CONFIRM") && has(r, "ANNUL");
-    if (menu && annulation_demandee)
-        return decision(Action_Flexy::Annuler, 1);
-    if (menu) {
-        Decision_Flexy d = decision(Action_Flexy::Confirmer, 2);
-        d.reponse_menu = QStringLiteral("1");
-        return d;
-    }
-    const bool livraison = has(r, "TRANSFERE DE VOTRE COMPTE") || has(r, "COURS DE TRAITEMENT");
+    // CONFIRM also matches CONFIRMER.
+    if (tous(r, {"CONFIRM", "ANNUL"}))
+        return repondre_menu(annulation_demandee);
+
+    const bool livraison = un_de(r, {"TRANSFERE DE VOTRE COMPTE", "COURS DE TRAITEMENT"});
+    const bool annulee = has(r, "EST ANNULEE");
     // "EST ANNULEE" counts as a success unless a cancellation was asked for; in that case it is
     // rule 4's failure. Only the two delivery texts set livraison.
-    if ((has(r, "EST ANNULEE") && !annulation_demandee) || livraison) {
-        Decision_Flexy d = decision(Action_Flexy::Succes, 3);
-        d.livraison = livraison;
-        return d;
-    }
-    if (has(r, "ERROR") || !has(r, "OK") || (has(r, "EST ANNULEE") && annulation_demandee))
+    if (livraison || (annulee && !annulation_demandee))
+        return resultat(Action_Flexy::Succes, 3, livraison);
+    // Here annulee implies that a cancellation was asked for: rule 3 took the other case.
+    if (erreur_ou_sans_ok(r) || annulee)
         return decision(Action_Flexy::Echec, 4);
     return decision(Action_Flexy::Attendre, 0);
 }
 
 Decision_Flexy Classer_Flexy_Ooredoo(const QString &r, bool annulation_demandee, double montant)
 {
-    const bool menu = (has(r, "VALIDEZ") && has(r, "ANNULEZ"))
-        || (has(r, "CONFIRMER") && has(r, "ANNULER"))
-        || (has(r, "VOUS") && has(r, "ALLEZ") && has(r, "OUI") && has(r, "NON"));
-    if (menu && annulation_demandee)
-        return decision(Action_Flexy::Annuler, 1);
-    if (menu) {
-        Decision_Flexy d = decision(Action_Flexy::Confirmer, 2);
-        d.reponse_menu = QStringLiteral("1");
-        return d;
-    }
+    if (tous(r, {"VALIDEZ", "ANNULEZ"}) || tous(r, {"CONFIRMER", "ANNULER"})
+        || tous(r, {"VOUS", "ALLEZ", "OUI", "NON"}))
+        return repondre_menu(annulation_demandee);
 
     // Offer menu: option 2 is taken only when it carries the very amount asked for; "2:10000"
     // must not pass for an amount of 1000, so the digits after the amount end there.
@@ -131,23 +162,16 @@
         qsizetype i = compact.indexOf(option);
         while (i >= 0) {
             const qsizetype apres = i + option.size();
-            if (apres >= compact.size() || !chiffre(compact.at(apres))) {
-                Decision_Flexy d = decision(Action_Flexy::Confirmer, 3);
-                d.reponse_menu = QStringLiteral("2");
-                return d;
-            }
+            if (apres >= compact.size() || !chiffre(compact.at(apres)))
+                return confirmer(3, QStringLiteral("2"));
             i = compact.indexOf(option, i + 1);
         }
     }
 
-    if ((has(r, "RECHARGE DE") && has(r, "ABONNE")) || (has(r, "EFFECTUE") && has(r, "SUCCES"))
-        || has(r, "VOTRE DEMANDE")) {
-        Decision_Flexy d = decision(Action_Flexy::Succes, 4);
-        d.livraison = true;
-        return d;
-    }
-    // A reply without OK fails only after no menu or success text has matched.
-    if (has(r, "ERROR") || !has(r, "OK"))
+    if (tous(r, {"RECHARGE DE", "ABONNE"}) || tous(r, {"EFFECTUE", "SUCCES"})
+        || has(r, "VOTRE DEMANDE"))
+        return resultat(Action_Flexy::Succes, 4, true);
+    if (erreur_ou_sans_ok(r))
         return decision(Action_Flexy::Echec, 5);
     return decision(Action_Flexy::Attendre, 0);
 }
@@ -164,28 +188,22 @@
         d.trace = QLatin1String(trace);
         return d;
     };
-    if (has(r, "CONFIRMER") && has(r, "ANNUL"))
+    if (tous(r, {"CONFIRMER", "ANNUL"}))
         return menu("CONFIRMER", 1, "Flexy_Traitement_Mobilis (CONFIRMER ANNUL) ");
-    if (has(r, "OK") && has(r, "ANNUL"))
+    if (tous(r, {"OK", "ANNUL"}))
         return menu("OK", 2, "Flexy_Traitement_Mobilis (OK  ANNUL) ");
 
-    const bool transmis = has(r, "CREDIT TRANSMIS") || has(r, "VEUILLEZ PATIENTER");
+    const bool transmis = un_de(r, {"CREDIT TRANSMIS", "VEUILLEZ PATIENTER"});
     // In these two modes a transmitted text both confirms and succeeds. In other modes it reaches
     // rule 5 as a plain success.
-    if (transmis && (mode == Mode_Operation::Transfert_Numero_01 || mode == Mode_Operation::Envoi_Sans_Condition)) {
-        Decision_Flexy d = decision(Action_Flexy::Confirmer_Et_Succes, 3);
-        d.livraison = true;
-        return d;
-    }
+    if (transmis && (mode == Mode_Operation::Transfert_Numero_01 || mode == Mode_Operation::Envoi_Sans_Condition))
+        return resultat(Action_Flexy::Confirmer_Et_Succes, 3, true);
     if (has(r, "+CMGS:") && mode == Mode_Operation::Activation_Mobilis)
         return decision(Action_Flexy::Message_Envoye, 4);
-    if (has(r, "EST ANNULEE") || transmis) {
-        Decision_Flexy d = decision(Action_Flexy::Succes, 5);
-        d.livraison = transmis;
-        return d;
-    }
+    if (transmis || has(r, "EST ANNULEE"))
+        return resultat(Action_Flexy::Succes, 5, transmis);
     // Only the two transfer modes fail on an error or a missing OK. Other modes wait.
-    if ((has(r, "ERROR") || !has(r, "OK")) && (mode == Mode_Operation::Transfert || mode == Mode_Operation::Transfert_Numero_01)) {
+    if (erreur_ou_sans_ok(r) && (mode == Mode_Operation::Transfert || mode == Mode_Operation::Transfert_Numero_01)) {
         Decision_Flexy d = decision(Action_Flexy::Echec, 6);
         d.trace = QStringLiteral("Flexy_Traitement_Mobilis (ERROR not OK) ");
         return d;
@@ -201,10 +219,7 @@
     // "+ CUSD:" matches too.
     if (test.contains(QLatin1String("+CUSD:")))
         return true;
-    for (const char *rapport : {"ERROR", "+CSQ:", "+CBC:", "+CMGS:"})
-        if (test.contains(QLatin1String(rapport)))
-            return false;
-    return true;
+    return !un_de(test, {"ERROR", "+CSQ:", "+CBC:", "+CMGS:"});
 }
 
 Decision_Flexy Apres_Confirmation(const Decision_Flexy &d, const QString &reponse)
